Cover large object numbers and divided page content in the encrypted PDF tests. The files that Writer makes number their content streams directly after the font and give each page a single stream. The reader is therefore checked only with very small object numbers, although the number is part of how a stream is encrypted. For the revisions and key lengths already tested, pages should read the same when their streams have numbers needing two or three bytes, and when a page has two streams. For revisions 5 and 6, a stream encrypted for another object's number should fail the page with -1.

Writer::file adds the font as the first object of a fresh Builder, so the font is object 1. It then reserves one number per page for the content stream. A file with two pages therefore has its encrypted streams at objects 2 and 3. The comment in the loop says why the number is reserved early: encrypt mixes it into the key or the IV.

That makes the object number an input of the cipher, and the tests barely vary it. Both 2 and 3 fit in one byte, so anything the reader does with the higher bytes of a number has no effect on these files. As far as I know, the scheme uses three bytes of the number, low byte first. A reader that dropped the upper two, or put them in the wrong order, would probably still pass the revision test as it stands.

The second gap is the shape of a page. Each page entry has a single reference after /Contents, so one page never needs two object numbers. The security state in the internal header has rc4_obj and iv_obj next to cached flags, so the reader probably remembers the key or IV of the last object it decrypted. A page with two streams makes it change objects in the middle of a page, which the present files do not ask for.

I want Writer::file to take the placement as a separate argument. Scheme is the other obvious home for it, but Scheme describes the encryption dictionary and the passwords, and the constructor turns those into the key. Placement does not affect the file key. With a separate Layout, one Writer can produce several files, and the key is derived once per revision and key length on the writing side.

Layout gets three fields. The field first_object moves the Builder's next number forward after the font is added, and only if the requested number is still ahead. The field split gives a page two streams. The field number_shift encrypts a stream for a number other than its own, which is how I get a file that the reader must refuse. All three defaults mean no change.

The defaults have to produce the same bytes as today, because other tests search the output or alter it at chosen positions. With a default Layout the loop runs once per page and the content string is the same concatenation. The reference is still written as the bare number followed by 0 R, without brackets or a trailing space. I build the separator between references only when there is already one in the list, for exactly that reason.

Take the page text First page as an example. Today the stream at object 2 is "BT /F1 12 Tf 72 700 Td (First page) Tj ET", and the page says /Contents 2 0 R. With first_object 258 and split set, object 258 holds "BT /F1 12 Tf 72 700 Td " and object 259 holds "(First page) Tj ET". The page then says /Contents [258 0 R 259 0 R], and the second page takes 260 and 261. The expected text is "First page" and a newline in both cases.

The place of the cut matters. Revision 4 encrypts whole blocks, and the writer fills a stream up with spaces to get there. If I cut inside the string or inside a number, those spaces could change the content. Between Td and the opening parenthesis they are only white space between tokens. The first part also ends in a space of its own, so the result does not depend on what the reader puts between two joined streams.

I choose 258 and 66051 as starting numbers because their bytes differ from each other. Low byte first, 258 is 02 01 00 and 66051 is 03 02 01, so a swapped or missing byte gives another value. The larger number leaves a long run of free entries in the cross-reference table, at 20 bytes each, so that file is about 1.3 MB. This is well under the reader's limit of 1000000 objects, and the test writes it twice for each revision and key length.

Text alone is a weak check for a split page. The second stream contains the string and its Tj, so the words might still come out if the first stream were decrypted to noise. What the first stream contributes is the position. I therefore give Open a runs method over morvek_pdf_page_runs, which writes each run's text with its x and y, and I compare a moved or split file with the ordinary one from the same Writer.

Comparing the two files is better here than writing 72 and 700 into the expectation. The point is that the layout makes no difference, and how the reader maps positions is a subject for other tests. An equal failure on both sides cannot slip through, because the text of each page is checked against a literal as well. The page runs come back as a heap array, so runs releases it with free, while the texts stay in the arena that Open holds.

The new cases should go through the same revisions and key lengths as the password test. That test has its own local table of eight pairs, from revision 2 with 5 bytes to revision 6 with 24. I move the table to namespace scope as kKinds, with the same pairs in the same order, so that both loops use it and a later pair reaches both. Each file is read in the order page one, page two, page one, so the reader also has to go back to an earlier object.

The refusal case belongs next to the corrupted tag, because the result is the same. With first_object 258 and number_shift -256, the stream sits at object 258 but is encrypted for object 2, which shares its low byte. A reader that looked at the low byte alone would accept it. The right outcome for revisions 5 and 6 is an open that succeeds and a page that gives "rc=-1", the documented code for a tag mismatch. The earlier revisions have no tag, so they have no fixed result to expect, and I leave them out of this case.

In the new cases I set a user password, "user pw", and open with it, so they do not lean on the default of Scheme. The reader's own derivation and decryption code still has to be checked by running the suite, since I infer the three-byte form of the number and the caching from the scheme and the header. If a layout fails, the trace names the revision, the key length, the starting number and whether the page was split, which is enough to tell a byte-order fault from a stale cache.

@@ -1,7 +1,8 @@
 // The security handler on files of its own scheme, made by a writer that
 // lives only here (nothing in the program writes encrypted files): right,
 // wrong and owner passwords for revisions 2 to 6, refused dictionaries and
-// data, wiping on close, and files of a standard tool that never open.
+// data, content streams at large object numbers or split in two, wiping on
+// close, and files of a standard tool that never open.
 #include <string.h>
 
 #include <string>
@@ -28,6 +29,20 @@
   bool owner_opens_o = true;  // revisions 4 to 6: O's check block matches the key
   std::string extra;          // more entries of the encryption dictionary
 };
+
+// Says where Writer::file puts the content streams. The file key does not depend on it, so one
+// Writer serves several layouts. The defaults number the streams right after the font.
+struct Layout {
+  int first_object = 0;  // content streams start at this number, if it is still ahead
+  bool split = false;    // two streams for each page instead of one
+  int number_shift = 0;  // other than 0: encrypted for the wrong object, this far off
+};
+
+// The revisions, with key lengths in bytes, that the tests for every revision go through.
+struct Kind {
+  int revision, key_len;
+};
+const Kind kKinds[] = {{2, 5}, {3, 5}, {3, 16}, {4, 16}, {4, 32}, {5, 32}, {6, 32}, {6, 24}};
 
 std::string hexs(const uint8_t *p, size_t n) {
   static const char d[] = "0123456789ABCDEF";
@@ -170,17 +185,28 @@
     return std::string(out.begin(), out.end());
   }
 
-  std::string file(const std::vector<std::string> &pages) const {
+  std::string file(const std::vector<std::string> &pages, const Layout &layout = {}) const {
     Builder b;
     int font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // The numbers skipped here become free entries of the cross-reference table.
+    if (b.next < layout.first_object) b.next = layout.first_object;
     std::vector<std::string> entries;
     for (const std::string &t : pages) {
-      // The number is reserved before the stream exists because encrypt mixes it into the key or
-      // IV.
-      int c = b.reserve();
-      b.set(c, pdfkit::stream("", encrypt(c, "BT /F1 12 Tf 72 700 Td (" + t + ") Tj ET")));
+      // The cut lies between two operators, where the spaces that revision 4 fills up with do no
+      // harm.
+      const std::string place = "BT /F1 12 Tf 72 700 Td ", show = "(" + t + ") Tj ET";
+      const std::vector<std::string> parts =
+          layout.split ? std::vector<std::string>{place, show} : std::vector<std::string>{place + show};
+      std::string refs;
+      for (const std::string &part : parts) {
+        // The number is reserved before the stream exists because encrypt mixes it into the key or
+        // IV.
+        int c = b.reserve();
+        b.set(c, pdfkit::stream("", encrypt(c + layout.number_shift, part)));
+        refs += (refs.empty() ? "" : " ") + std::to_string(c) + " 0 R";
+      }
       entries.push_back("/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >> /Contents " +
-                        std::to_string(c) + " 0 R");
+                        (layout.split ? "[" + refs + "]" : refs));
     }
     // /Length counts bits, so a key_len of 16 is written as 128. The dictionary stays unencrypted,
     // since a reader needs it before it has a key.
@@ -206,14 +232,23 @@
     int r = morvek_pdf_page_text(doc, page, nullptr, arena.get(), &t);
     return r ? "rc=" + std::to_string(r) : std::string(t);
   }
+  // The page's runs with their positions, one "text@x,y" line each.
+  std::string runs(size_t page = 0) {
+    morvek_pdf_run_t *list = nullptr;
+    size_t count = 0;
+    int r = morvek_pdf_page_runs(doc, page, arena.get(), &list, &count);
+    if (r) return "rc=" + std::to_string(r);
+    std::string s;
+    for (size_t i = 0; i < count; i++)
+      s += std::string(list[i].text) + "@" + std::to_string(list[i].x) + "," + std::to_string(list[i].y) + "\n";
+    free(list);
+    return s;
+  }
 };
 
 TEST(PdfSecurity, PasswordsForEveryRevision) {
   testkit::TempDir dir;
-  struct {
-    int revision, key_len;
-  } kinds[] = {{2, 5}, {3, 5}, {3, 16}, {4, 16}, {4, 32}, {5, 32}, {6, 32}, {6, 24}};
-  for (const auto &k : kinds) {
+  for (const Kind &k : kKinds) {
     SCOPED_TRACE("R" + std::to_string(k.revision) + " n=" + std::to_string(k.key_len));
     Scheme s;
     s.revision = k.revision;
@@ -287,6 +322,47 @@
   ASSERT_EQ(empty.rc, 0);
   EXPECT_EQ(morvek_pdf_is_owner(empty.doc), 0);
   EXPECT_EQ(empty.text(), "Open to all\n");
+}
+
+TEST(PdfSecurity, LargeObjectNumbersAndSplitContents) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("l.pdf");
+  const std::vector<std::string> pages = {"First page", "Second page"};
+  // Low byte first, 258 is 02 01 00 and 66051 is 03 02 01.
+  const struct {
+    int first_object;
+    bool split;
+  } places[] = {{0, true}, {258, false}, {258, true}, {66051, false}, {66051, true}};
+  for (const Kind &k : kKinds) {
+    Scheme s;
+    s.revision = k.revision;
+    s.key_len = k.key_len;
+    s.user = "user pw";
+    const Writer w(s);
+    testkit::write_file(path, w.file(pages));
+    std::string usual;
+    {
+      Open o(path, "user pw");
+      ASSERT_EQ(o.rc, 0);
+      usual = o.runs();
+    }
+    for (const auto &at : places) {
+      SCOPED_TRACE("R" + std::to_string(k.revision) + " n=" + std::to_string(k.key_len) + " first=" +
+                   std::to_string(at.first_object) + (at.split ? " split" : ""));
+      Layout layout;
+      layout.first_object = at.first_object;
+      layout.split = at.split;
+      testkit::write_file(path, w.file(pages, layout));
+      Open o(path, "user pw");
+      ASSERT_EQ(o.rc, 0);
+      EXPECT_EQ(o.text(0), "First page\n");
+      EXPECT_EQ(o.text(1), "Second page\n");
+      EXPECT_EQ(o.text(0), "First page\n");  // back to an earlier object
+      // The position is set in the first of two streams, so the text alone would not show that one
+      // to be read correctly.
+      EXPECT_EQ(o.runs(), usual);
+    }
+  }
 }
 
 TEST(PdfSecurity, RefusedDictionariesAndData) {
@@ -342,6 +418,20 @@
   Open o5(dir.file("r5.pdf"), nullptr);
   ASSERT_EQ(o5.rc, 0);
   EXPECT_EQ(o5.text(), "rc=-1");
+  // So does a stream at object 258 that was encrypted for object 2, which has the same low byte.
+  for (int r : {5, 6}) {
+    Scheme s;
+    s.revision = r;
+    s.key_len = 32;
+    s.user = "user pw";
+    Layout layout;
+    layout.first_object = 258;
+    layout.number_shift = -256;
+    testkit::write_file(dir.file("other.pdf"), Writer(s).file({"tagged"}, layout));
+    Open other(dir.file("other.pdf"), "user pw");
+    ASSERT_EQ(other.rc, 0) << r;
+    EXPECT_EQ(other.text(), "rc=-1") << r;
+  }
 }
 
 TEST(PdfSecurity, StateIsWipedOnClose) {
